The deadline for requests to a remote node comes only from `timeout_ms` in that node's `[nodes.X]` table, so every program that reads the same configuration file waits equally long. An operator display should give up quickly, while an archive job may prefer to wait. Today that takes a second configuration file.

Let the environment variable `PVN_REMOTE_TIMEOUT_MS` set the deadline, in whole milliseconds, for all remote nodes of one process, ahead of the configured value. If it is unset, zero, not a plain decimal number or too large for 32 bits, the configured deadline applies as before. It is read once, when first needed.

`locate` fills the `Endpoint` that the node client uses to reach a remote node. When the configuration has an entry for the node, `out.timeout` is taken directly from `n->timeout_ms`, and nothing else in that assignment has a say. The deadline is therefore a property of the node as the file describes it. How long a caller is willing to wait, however, depends on the program as much as on the node, and the two cannot be separated at present.

The program already has a convention for this kind of per-process choice: `PVN_REMOTEDB` overrides the configured path of the remote transport, and `PVN_CONFIG` picks the file. An environment variable for the deadline fits beside them. Pointing `PVN_CONFIG` at a second file would also work today, but it means keeping two copies of every node's address and TLS settings in step for the sake of one number. A new configuration key would not help, because it would again be shared by every program that reads the file.

I apply the override where `out.timeout` is assigned, with `value_or` around the configured value. The precedence is then readable in one expression, and the TLS assignment next to it is untouched. The other candidate is to change the deadline further down, in the node client. That client also serves the local transport's daemon mode, so an override there could reach local nodes too. `locate` belongs to the remote transport, which is exactly the scope wanted here.

The text is parsed strictly. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit. I additionally require that the whole text is consumed and that the result is not zero, since a zero deadline would leave a request no time to be answered. The type is the same as that of `timeout_ms` in `NodeConfig`, so the variable cannot express a deadline that the configuration's type could not hold.

Take a node whose table says `timeout_ms = 5000`. With `PVN_REMOTE_TIMEOUT_MS=750`, the present assignment gives 5000 ms because the variable means nothing to it; the new one gives 750 ms. With `PVN_REMOTE_TIMEOUT_MS=750ms`, `from_chars` stops at the letter `m`, the end check fails, `parse_timeout` returns `std::nullopt`, and the deadline remains 5000 ms. An empty value or `0` ends the same way.

A rejected value falls back silently. `locate` can return a status, but failing every request because of a mistyped tuning variable would be worse than using the deadline the administrator configured. The comment on `parse_timeout` states this, so that the fallback reads as a decision and not as an oversight.

`locate` runs on the submitting thread, and several threads may submit at once. I keep the parsed result in a function-local `static const`, whose initialisation the language makes thread-safe, so the environment is consulted once and later calls only read an `optional`. The cost is that a change to the variable after the first lookup has no effect. That seems acceptable, because a `NodeSession` receives its timeout in its constructor, so a later value would probably not reach an open session anyway. The optional holds only a number and needs no destructor work when the library unloads.

The opening comment says that the deadline comes from the `[nodes.X]` table, which would no longer be the whole truth, so it has to mention the variable. The file also needs the headers for `from_chars`, `getenv`, `optional`, `string_view` and `errc`, and I include `<chrono>` directly since the new functions name its types. A test should pin down that a valid value wins over the configured one, and that an unset variable, `0`, `-5`, `750ms` and `4294967296` each leave the configured deadline in force. Because the value is read once, each of these cases needs a process of its own.

@@ -1,9 +1,16 @@
 // The remote transport: requests to nodes served by a pvnd elsewhere, over
 // TCP, plain or inside TLS, through the node client. A node's address
-// comes from the node services; its deadline and TLS settings from its
-// [nodes.X] table.
+// comes from the node services; its TLS settings from its [nodes.X] table,
+// and so does its deadline, unless PVN_REMOTE_TIMEOUT_MS sets one for the
+// whole process.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "include/pvn.h"
@@ -16,6 +23,38 @@
 
 namespace {
 
+// The deadline of this process for every remote node, ahead of the nodes'
+// own timeout_ms: programs that share one configuration file need not
+// wait equally long.
+constexpr const char *kTimeoutVariable = "PVN_REMOTE_TIMEOUT_MS";
+
+// The deadline that text gives: whole milliseconds in decimal digits, not
+// 0 and within 32 bits, as timeout_ms is. Any other text gives none, so
+// that a mistyped value leaves the configured deadlines in force.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  uint32_t ms = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Read from the environment on first use and kept: requests are submitted
+// from any thread.
+const std::optional<std::chrono::milliseconds> &process_timeout() {
+  static const std::optional<std::chrono::milliseconds> timeout =
+      []() -> std::optional<std::chrono::milliseconds> {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    return parse_timeout(text);
+  }();
+  return timeout;
+}
+
 uint16_t locate(const std::string &name, nodeclient::Endpoint &out) {
   char address[300];
   if (const uint16_t status = nodehost_node_address(name.c_str(), address, sizeof address); status != 0) {
@@ -24,7 +63,7 @@
   out.address = address;
   if (const config::LoadResult c = config::current(); c.ok()) {
     if (const config::NodeConfig *n = c.config->find_node(name)) {
-      out.timeout = std::chrono::milliseconds(n->timeout_ms);
+      out.timeout = process_timeout().value_or(std::chrono::milliseconds(n->timeout_ms));
       out.tls = n->tls;
       out.tls_ca = n->tls_ca;
       out.tls_cert = n->tls_cert;
